In the intensity orb curve, a zero width drops the peak itself. A sample exactly on a peak gets intensity 0 for cosine_bell and triangular orbs of zero width, and for gaussian orbs whose Gaussian width is zero, although top_hat gives 1 there. Such a sample should get full intensity 1 in these shapes too, so that the spectrum reflects the peaks instead of silently losing them.

The orb test `!(c <= half_width)` lets a sample through when `c` and `half_width` are both 0, so a zero-width orb does take in a sample that sits exactly on its peak. The shape formulas cannot handle that sample, because cosine_bell and triangular both divide by `half_width`, and 0.0 / 0.0 is NaN. The gaussian shape has the same problem with `c / sigma` when `sigma` is 0, whatever the width of the orb. The NaN never surfaces, because `std::max(best, e)` compares `best < e`, finds it false and returns `best`. The peak therefore quietly counts as 0.

This is easy to reach, since `orb_width_deg` and `gaussian_width_deg` both default to 0.0 in `IntensityOrb`. Take cosine_bell with `half_width` 0 and `c` 0: `e` is NaN today and the intensity stays 0, whereas top_hat gives 1 for the same sample. With the ratio taken as 0, the cosine is 1 and `e` is 1. Now take gaussian with `half_width` 3 and `sigma` 0. At `c` 1 the ratio is infinite and `e` is 0, which is right and stays so. At `c` 0 the present result is again NaN and hence 0, and it becomes 1.

I want the division itself to be defined at that one point, so a small helper returns 0 when offset and width are both 0 and divides normally otherwise. A shortcut that sets `best` to 1 whenever `c` is 0 looks simpler, but it would also give 1 for a NaN Gaussian width and would have to step around the unknown shape, which must still throw. Refusing zero widths is no better, because it would turn calls that work today into errors, and top_hat already gives a zero width a sensible meaning. For cosine_bell I pass `c` times pi as the offset, which keeps the order of operations, so nonzero widths go through the same arithmetic as before.

A NaN `sigma` still produces a NaN `e`, and `std::max` still ignores it. I want a comment to say so, because that behaviour is what hid this problem. The comment on the cosine bell also needs a qualification, since at zero width the peak and the edge coincide and the value there is 1. The helper requires an offset of exactly 0, so a sample that misses a peak through rounding is still outside a zero-width orb, just as it is for top_hat.

A test should use a harmonic number whose peaks fall exactly on samples, and check that zero-width cosine_bell and triangular orbs give the same spectrum as a zero-width top_hat. It should also check a gaussian orb with a positive orb width and a zero Gaussian width, where only the samples on the peaks should contribute. The binding passes the spectrum on from `harmogram_intensity_components`, so callers who use these zero widths will see nonzero amplitudes wherever samples hit peaks.

@@ -39,6 +39,15 @@
         return OrbShape::gaussian;
     }
     return OrbShape::unknown;
+}
+
+// An offset from a peak over the width that scales it. At the peak of an orb of zero width, 0 / 0
+// would be NaN; the ratio there is 0, as it is at the peak of any wider orb.
+double offset_over_width(double offset, double width) {
+    if (offset == 0.0 && width == 0.0) {
+        return 0.0;
+    }
+    return offset / width;
 }
 
 // The ZA-parts of one sample: differences of source and target longitudes.
@@ -171,33 +180,38 @@
                 w -= 360.0;
             }
             const double c = std::fabs(w);
-            // Written negated so that a NaN offset or width also skips the peak.
+            // Written negated so that a NaN offset or width also skips the peak. An orb of zero
+            // width still takes in a sample exactly on its peak.
             if (!(c <= half_width)) {
                 continue;
             }
             double e = 0.0;
             switch (shape) {
                 case OrbShape::cosine_bell:
-                    // Falls from 1 at the peak to 0 at the orb's edge, since cos(pi) = -1.
-                    e = (std::cos(c * 3.141592653589793 / half_width) + 1.0) * 0.5;
+                    // Falls from 1 at the peak to 0 at the orb's edge, since cos(pi) = -1. With
+                    // zero width the two coincide and the peak's 1 holds.
+                    e = (std::cos(offset_over_width(c * 3.141592653589793, half_width)) + 1.0) * 0.5;
                     break;
                 case OrbShape::top_hat:
                     e = 1.0;
                     break;
                 case OrbShape::triangular:
-                    e = 1.0 - c / half_width;
+                    e = 1.0 - offset_over_width(c, half_width);
                     break;
-                case OrbShape::gaussian:
+                case OrbShape::gaussian: {
                     // The Gaussian is cut off at half_width like the other shapes, so it does not
-                    // reach 0 at the edge.
-                    e = std::exp(-0.5 * ((c / sigma) * (c / sigma)));
+                    // reach 0 at the edge. With sigma 0 it is 1 at the peak and 0 elsewhere.
+                    const double z = offset_over_width(c, sigma);
+                    e = std::exp(-0.5 * (z * z));
                     break;
+                }
                 case OrbShape::unknown:
                     // Reached only once a sample falls inside an orb, so an unknown mode with zero
                     // samples, or with no sample in reach of a peak, returns without error.
                     throw std::invalid_argument("unknown orb_mode: " + orb.orb_mode);
             }
-            // Where orbs overlap, the strongest one counts; contributions are not summed.
+            // Where orbs overlap, the strongest one counts; contributions are not summed. A NaN e,
+            // which a NaN Gaussian width gives, leaves best as it is.
             best = std::max(best, e);
         }
         intensity[i] = best;
